The standard DC code tables are spelled out by hand as codes and sizes, although they follow from the same standard specs that the AC code tables are already derived from. A comment has to explain that the two agree, and a change to a DC spec would leave the fixed codes behind. Allocating a zeroed record is also written out separately for each kind of record. The standard DC and AC code tables should both come from the specs, with the repeated allocation steps gone. Table contents, allocation order and results on a failed allocation must stay the same.

The DC and AC code tables of an encode are built in two different ways today. An AC table goes through `prepare_code_table`, which allocates an `AcCodeTable`, zeroes its arrays and calls `derive_codes` on `context->ac_spec[table]`. A DC table goes through `make_dc_table`, which copies 12 codes and 12 sizes out of fixed arrays such as `kDcLumaCode` and `kDcLumaSize`. Yet `set_huffman_specs` has already filled `context->dc_spec` with the DC specs by the time those copies are made.

So the same facts are stated twice. The spec declares how many codes each length has and in which order the symbols come, and that fully determines the canonical codes. The fixed arrays repeat the outcome, and the comment between them has to say that they agree with what `derive_codes` gives for `kDcLumaBits`. No check in the code enforces that agreement, and the comment has nothing to say about the chroma pair.

If someone changed a DC spec, the file header would probably describe the new table, since it has to describe what is in the specs, while the coder would go on using the fixed codes. The standard tables are not likely to change, so I treat this as a maintenance weakness and not as a fault in present output. Deriving the codes takes away the second statement, and with it the need for the comment.

I first make sure that the derived DC values are the same as the fixed ones. `derive_codes` gives codes of one length consecutively, and each length starts at twice the code after the last one before it. For luma there is no length-1 code, one code of length 2 and five of length 3. Length 2 gives 0, the next code is 1, and doubling gives 2, so length 3 takes 2, 3, 4, 5 and 6. The next code 7 doubles to 14 at length 4, and the same step then gives 30, 62, 126, 254 and 510 at lengths 5 to 9. That is `kDcLumaCode` with the sizes in `kDcLumaSize`.

Chroma works the same way. `kDcChromaSize` has three symbols of size 2 and then one symbol for each size from 3 to 11. The codes of length 2 are 0, 1 and 2, the next code 3 doubles to 6 at length 3, then 7 doubles to 14, and the sequence runs on through 30, 62, 126, 254, 510 and 1022 to 2046 at length 11. Category 11, for example, has code 2046 and size 11 under the fixed arrays, and it gets the same pair from the derivation. This rests on the counts in `kDcChromaBits` declaring exactly those sizes, which a test should confirm.

Each table still holds 12 symbols in a record with 15 entries. `make_dc_table` zeroes the whole record first, so entries 12 to 14 have code 0 and size 0. I pass 12 as the symbol limit, now named `kDcSymbols`, and zero the record in the same way, so those three entries keep their zeros. The optimised-table path already calls `derive_codes` on a DC spec with the limit 12, so a DC derivation with these arguments is established practice in the program.

The other repetition is the allocation itself. `create_huffman_spec`, `make_dc_table` and `prepare_huffman` each call `DORVATEKO_OsMalloc` with a `sizeof`, cast the result, test for null and clear the record with `DORVATEKO_OsMemset`. `prepare_code_table` does the same with one memset per array. A small template, `allocate_zeroed`, holds that sequence once and returns null on failure. I keep the same two `DORVATEKO_` calls, because an integrator may route them through another allocator, so `new` or `calloc` would be wrong here.

On top of it I put `make_code_table`, a template over the table type. `DcCodeTable` and `AcCodeTable` both have a `code` and a `size` array and differ only in length, so one body serves both. An overload for each type would bring back the duplication, and merging the two record types is out of the question because they are declared in a header that callers use. The symbol limit stays an explicit argument, since the length of the `size` array would give 15 for DC and not the 12 in use.

`prepare_code_table` keeps its signature, because an exported entry point is built on it. It becomes one assignment to the slot and a test of the result. On failure the slot must still end up null, and it does, since `make_code_table` returns null and that value is stored. Clearing the whole record also covers both arrays, so a run/size symbol missing from the spec still has size 0. The pointer in `context->ac_spec[table]` is now dereferenced before the allocation and not after it, which is harmless under the existing requirement that the spec is already built.

`create_huffman_spec` has a different failure rule: its slot is left as it was when the allocation fails. I therefore keep the assignment to `*slot` at the end, after the copies, and replace only the way the record is obtained. It would be tempting to give both functions the same slot behaviour, but a caller of the exported steps could notice that, and nothing here calls for it.

`set_huffman_specs` lists four calls that differ only in the table names and the slot. I describe the luma and chroma sets in `kStandardTables`, indexed by context slot, and loop over the two slots. The order stays luma DC, luma AC, chroma DC, chroma AC. `ok` still stands last in each `&&`, so a failure in one call does not stop the later allocations from being attempted. The local `using namespace tekoj` goes as well, because the function uses the names without it.

In `prepare_huffman` I use two loops and not one. The present order is both DC tables and then both AC tables, and a single loop over the slots would interleave them. That would change which tables exist after a failure partway through: with the third of these four table allocations failing, both DC tables are attached today, and they should still be. `context->entropy` is still set before any of its tables is built, so the context holds whatever was completed. The comment above the function says that only the AC tables are derived from the specs, so it needs to cover the DC tables too.

A test should compare all 12 codes and sizes of both DC tables after a successful preparation with literal expected values, and check that entries 12 to 14 are zero. Literals matter here, because comparing against a fresh `derive_codes` result would only test the function against itself. A few AC entries, including the size 0 of a symbol that the spec leaves out, would guard the shared template.

If the test build can make `DORVATEKO_OsMalloc` fail at a chosen call, it is also worth failing each allocation in turn. Preparation makes nine: four specs, the entropy record and four code tables. Each of those failures should give 0 from `prepare_huffman`, with the earlier records still attached. The cost of deriving two DC tables is a short loop over 16 lengths and 12 symbols during set-up, which is negligible next to the 4096-entry magnitude table filled in the same function.

@@ -53,24 +53,41 @@
     return n;
 }
 
-// Canonical DC codes of the two standard DC tables, by magnitude category.
-constexpr uint16_t kDcLumaCode[12] = {0, 2, 3, 4, 5, 6, 14, 30, 62, 126, 254, 510};
-// These agree with what derive_codes gives for kDcLumaBits: no length-1 code, then 0 at length 2,
-// 2..6 at length 3 and 14 at length 4. install_optimised_tables recomputes code tables with
-// derive_codes, so these fixed values fit the standard tables only.
-constexpr uint8_t kDcLumaSize[12] = {2, 3, 3, 3, 3, 3, 4, 5, 6, 7, 8, 9};
-constexpr uint16_t kDcChromaCode[12] = {0, 1, 2, 6, 14, 30, 62, 126, 254, 510, 1022, 2046};
-constexpr uint8_t kDcChromaSize[12] = {2, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-
-// A heap copy of one DC code table, zeroed before the 12 codes and sizes are copied in; null when
-// the allocation fails.
-DcCodeTable* make_dc_table(const uint16_t* codes, const uint8_t* sizes) {
-    auto* t = static_cast<DcCodeTable*>(DORVATEKO_OsMalloc(sizeof(DcCodeTable)));
-    if (t == nullptr) return nullptr;
-    DORVATEKO_OsMemset(t, 0, sizeof(DcCodeTable));
-    std::memcpy(t->code, codes, 12 * sizeof(uint16_t));
-    std::memcpy(t->size, sizes, 12);
-    return t;
+// How many symbols a code table is derived for: the 12 magnitude categories of a DC table, and
+// every byte value of an AC table.
+constexpr uint32_t kDcSymbols = 12;
+constexpr uint32_t kAcSymbols = 256;
+
+// The standard tables of one context slot.
+struct StandardTables {
+    const uint8_t* dc_bits;
+    const uint8_t* dc_values;
+    const uint8_t* ac_bits;
+    const uint8_t* ac_values;
+};
+
+// Luma goes to slot 0 and chroma to slot 1.
+constexpr StandardTables kStandardTables[2] = {
+    {kDcLumaBits, kDcLumaValues, kAcLumaBits, kAcLumaValues},
+    {kDcChromaBits, kDcChromaValues, kAcChromaBits, kAcChromaValues},
+};
+
+// A heap record of type T with every byte zero; null when the allocation fails.
+template <typename T>
+T* allocate_zeroed() {
+    auto* record = static_cast<T*>(DORVATEKO_OsMalloc(sizeof(T)));
+    if (record != nullptr) DORVATEKO_OsMemset(record, 0, sizeof(T));
+    return record;
+}
+
+// A heap code table (DcCodeTable or AcCodeTable) with the codes of `spec` for the symbols below
+// `symbols`; null when the allocation fails. The table starts out zeroed, so a symbol missing from
+// the spec keeps size 0.
+template <typename Table>
+Table* make_code_table(const HuffmanSpec& spec, uint32_t symbols) {
+    auto* table = allocate_zeroed<Table>();
+    if (table != nullptr) derive_codes(spec, table->code, table->size, symbols);
+    return table;
 }
 
 }  // namespace
@@ -84,24 +101,24 @@
 uint32_t create_huffman_spec(EncoderContext* context, const uint8_t* bits, const uint8_t* values,
                              HuffmanSpec** slot) {
     (void)context;
-    auto* spec = static_cast<HuffmanSpec*>(DORVATEKO_OsMalloc(sizeof(HuffmanSpec)));
+    auto* spec = allocate_zeroed<HuffmanSpec>();
     if (spec == nullptr)
         return 0;
-    DORVATEKO_OsMemset(spec, 0, sizeof(HuffmanSpec));
     std::memcpy(spec->bits, bits, 17);
     std::memcpy(spec->huffval, values, static_cast<size_t>(count_codes(bits)));
     *slot = spec;
     return 1;
 }
 
-// ok sits last in each &&, so all four allocations are attempted even after one fails, and the
-// result is 1 only when all succeeded. Luma tables go to slot 0 and chroma tables to slot 1.
+// Builds the DC and the AC spec of each slot from kStandardTables. ok sits last in each &&, so all
+// four allocations are attempted even after one fails, and the result is 1 only when all succeeded.
 uint32_t set_huffman_specs(EncoderContext* context) {
-    using namespace tekoj;
-    uint32_t ok = create_huffman_spec(context, kDcLumaBits, kDcLumaValues, &context->dc_spec[0]);
-    ok = create_huffman_spec(context, kAcLumaBits, kAcLumaValues, &context->ac_spec[0]) && ok;
-    ok = create_huffman_spec(context, kDcChromaBits, kDcChromaValues, &context->dc_spec[1]) && ok;
-    ok = create_huffman_spec(context, kAcChromaBits, kAcChromaValues, &context->ac_spec[1]) && ok;
+    uint32_t ok = 1;
+    for (uint32_t t = 0; t < 2; ++t) {
+        const StandardTables& standard = kStandardTables[t];
+        ok = create_huffman_spec(context, standard.dc_bits, standard.dc_values, &context->dc_spec[t]) && ok;
+        ok = create_huffman_spec(context, standard.ac_bits, standard.ac_values, &context->ac_spec[t]) && ok;
+    }
     return ok;
 }
 
@@ -126,23 +143,16 @@
     }
 }
 
-// The slot is set before the null check, so a failed allocation leaves null in it. Both arrays are
-// zeroed first, so a run/size symbol missing from the spec keeps size 0. Reads
+// The slot is set before the null check, so a failed allocation leaves null in it. Reads
 // context->ac_spec[table], which must already be built.
 uint32_t prepare_code_table(EncoderContext* context, uint32_t table, AcCodeTable** slot) {
-    auto* t = static_cast<AcCodeTable*>(DORVATEKO_OsMalloc(sizeof(AcCodeTable)));
-    *slot = t;
-    if (t == nullptr)
-        return 0;
-    DORVATEKO_OsMemset(t->size, 0, sizeof t->size);
-    DORVATEKO_OsMemset(t->code, 0, sizeof t->code);
-    derive_codes(*context->ac_spec[table], t->code, t->size, 256);
-    return 1;
-}
-
-// The specs must be built before the AC code tables, which are derived from them. Each step
-// returns 0 at the first failed allocation and leaves whatever was already attached to the context
-// in place.
+    *slot = make_code_table<AcCodeTable>(*context->ac_spec[table], kAcSymbols);
+    return *slot != nullptr ? 1 : 0;
+}
+
+// The specs must be built before the code tables, since the DC and the AC ones are both derived
+// from them. Each step returns 0 at the first failed allocation and leaves whatever was already
+// attached to the context in place.
 uint32_t prepare_huffman(EncoderContext* context) {
     uint8_t* nbits = context->nbits_table;
     nbits[0] = 0;
@@ -152,22 +162,21 @@
 
     if (set_huffman_specs(context) != 1) return 0;
 
-    auto* entropy = static_cast<EntropyState*>(DORVATEKO_OsMalloc(sizeof(EntropyState)));
+    auto* entropy = allocate_zeroed<EntropyState>();
     if (entropy == nullptr)
         return 0;
-    DORVATEKO_OsMemset(entropy, 0, sizeof(EntropyState));
     // Attached before its tables are built, so the context holds it even when a later allocation
     // fails.
     context->entropy = entropy;
 
-    entropy->dc_codes[0] = make_dc_table(kDcLumaCode, kDcLumaSize);
-    if (entropy->dc_codes[0] == nullptr)
-        return 0;
-    entropy->dc_codes[1] = make_dc_table(kDcChromaCode, kDcChromaSize);
-    if (entropy->dc_codes[1] == nullptr)
-        return 0;
-    if (prepare_code_table(context, 0, &entropy->ac_codes[0]) != 1) return 0;
-    return prepare_code_table(context, 1, &entropy->ac_codes[1]);
+    for (uint32_t t = 0; t < 2; ++t) {
+        entropy->dc_codes[t] = make_code_table<DcCodeTable>(*context->dc_spec[t], kDcSymbols);
+        if (entropy->dc_codes[t] == nullptr) return 0;
+    }
+    for (uint32_t t = 0; t < 2; ++t) {
+        if (prepare_code_table(context, t, &entropy->ac_codes[t]) != 1) return 0;
+    }
+    return 1;
 }
 
 }  // namespace tekoj
